Looks, ranked places and the lists of a count query each have their byte layout spelled out separately in the code that writes them and in the code that reads them. The size of one record is also typed by hand as 16, 28 or 8. If someone changes one of these and misses another, client and servers misread each other or refuse good messages. For these three kinds of record, writing, reading and size should follow from one description, and a change of size should stop the build. The bytes sent, the checks and the error texts must stay as they are.

Three kinds of record in this file travel in the same shape: a 32-bit count, then a fixed group of numbers for every item. Looks have two 64-bit numbers, ranked places have a track, a phase, a position and an agreement, and the lists of a count query have a list number and a number of codes. Each kind has a loop of `put` calls on the writing side and a loop of `get` calls on the reading side.

That means every layout exists three times. The order of the `put` calls is one copy, the order and types of the `get` calls are the second, and the literal passed to `reader.count` is the third. The literals are 16 for looks, 28 for places and 8 for lists. Only a comment in `put_looks` ties the 16 to the writing code, and the compiler compares none of these copies with each other.

The mistakes this allows are quiet. If a maintainer swaps `phase` and `position` in the writing loop for places only, the message still has 28 bytes per place, so the count and the end of the message both look right while the values are wrong. If a place gains a 32-bit number in both loops but the 28 stays, ten places take 320 bytes, and 320 / 28 lets a count of 11 through the check. If a literal is too large instead, a valid message is refused.

So I want one description per record from which writing, reading and size all follow. The simplest form I can find is a small generic lambda that returns `std::tie` of the members in their travelling order. Because its parameter is `auto&`, the same lambda gives references to const members for writing and assignable references for reading. `kLookNumbers`, `kPlaceNumbers` and `kListNumbers` are those descriptions.

`put_records` writes the count and then applies `writer.put` to every tied member. `get_records` takes the count, creates that many records and assigns each member from `reader.get` of the member's own type. Both use a fold over the comma operator, which evaluates from left to right, so the numbers are written and read in the order in which the lambda names them. The member types select the right `put` overload, including the signed and `double` ones.

The size needs some care, because `sizeof` of the struct would be wrong. A `RankedPlace` normally has padding after its 32-bit phase, so it takes 32 bytes in memory on usual 64-bit platforms, while only 28 bytes travel. `record_bytes` therefore adds up the sizes of the tied members: 8 + 4 + 8 + 8 for a place, 8 + 8 for a look and 4 + 4 for a list. For the same reason, copying whole structs into the buffer is not an option, and it would also tie the format to the processor's byte order.

I still want the numbers 16, 28 and 8 in the code, but as `static_assert`s next to the descriptions. Deriving the size alone would make an accidental format change too easy: adding a member would adjust both directions in one step, and a peer built before that would no longer understand the message. With the assertions, a change of size stops the build until somebody decides on it. They do not catch two members being swapped, so the order still needs a test.

A count query's list does not travel as it lies in memory. `CountQuery::List` holds `begin` and `end`, while the message carries the list number and the difference of the two. I give that pair its own small struct, `ListRow`, and convert on both sides. Tying `begin` and `end` directly would shorten the code, but it would change the bytes and lose the property that the reader rebuilds both as running sums.

Take a query with list 5 over codes 0 to 2 and list 9 over codes 2 to 3. The present code writes the count 2 and then 5, 2, 9 and 1, each in 32 bits. The new code first builds the rows {5, 2} and {9, 1} and then writes the same count and the same four numbers, 20 bytes in either case. Reading gives list 5 from 0 to 2 and list 9 from 2 to 3 in both versions.

For a single look with track 7 and position -3, both versions give the bytes 01 00 00 00, then 07 and seven zero bytes, then fd and seven ff bytes. If the count of that message says 2 instead, 16 bytes remain behind it, 16 / 16 is 1, and `count` throws because 2 is greater than 1. The new code passes the same 16, so it refuses the message at the same point.

The order of the refusals deserves a check, because `to_count_query` now reads all rows before it adds up their codes. At present a list that claims too many codes is refused in the middle of reading. Since `count` has already made sure that every row lies within the bytes, reading the remaining rows cannot fail, so the first exception is still "a list has more codes than there are". The sum stays in 64 bits and is compared with `bytes.size()` as before.

The same holds for places. The loop that rejects an agreement that is not a number stays, but it runs over places that are already complete. A NaN in the second of three places gives the same `ShardBytesError` as today, and it is still thrown before `expect_end` looks for surplus bytes. An empty span of places still writes just the 32-bit zero, and reading it gives an empty vector.

The cost is small. Writing and reading a count query now use a temporary vector of rows. On the reading side each row takes 8 bytes both in memory and in the message, so that vector is never larger than the message itself. I reserve the space for the lists up front, because their number is known once the rows are read. `put_looks` and `get_looks` keep their signatures and become single calls, so the code that uses them needs no change.

A test should pin the bytes themselves, because a round trip also succeeds when a description has two members in the wrong order. I would compare the look and the two-list query above with literal bytes, and do the same for one place with a distinct value in each of its numbers. Besides that, one test should check that a count one too high is refused for each kind of record, and another that a list with too many codes still throws. `ranker->places()` and `counter->looks()` are sent by the server side through these functions, so those bytes are what must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "catalogue/index/byte_streams.hpp"
 
@@ -15,25 +16,67 @@
 using Writer = ByteWriter;
 using Reader = ByteReader;
 
+// The numbers of a record, in the order in which they travel. Writing, reading and the bytes that
+// a record takes all follow from these.
+constexpr auto kLookNumbers = [](auto& look) { return std::tie(look.track, look.position); };
+constexpr auto kPlaceNumbers = [](auto& ranked) {
+    return std::tie(ranked.place.track, ranked.place.phase, ranked.place.position,
+                    ranked.agreement);
+};
+
+// A list of a CountQuery as it travels: its number, and how many codes look into it.
+struct ListRow {
+    int32_t list = 0;
+    uint32_t codes = 0;
+};
+constexpr auto kListNumbers = [](auto& row) { return std::tie(row.list, row.codes); };
+
+// The bytes that one record takes in a message, where it has no padding.
+template <class Record, class Numbers>
+constexpr size_t record_bytes(Numbers numbers)
+{
+    Record record{};
+    return std::apply([](auto&... number) { return (sizeof(number) + ...); }, numbers(record));
+}
+
+// Another size is another format, which the other side has to know of.
+static_assert(record_bytes<Look>(kLookNumbers) == 16);
+static_assert(record_bytes<RankedPlace>(kPlaceNumbers) == 28);
+static_assert(record_bytes<ListRow>(kListNumbers) == 8);
+
+// A 32-bit count, then the numbers of one record after the other.
+template <class Record, class Numbers>
+void put_records(Writer& writer, std::span<const Record> records, Numbers numbers)
+{
+    writer.put(static_cast<uint32_t>(records.size()));
+    for (const Record& record : records) {
+        std::apply([&](const auto&... number) { (writer.put(number), ...); }, numbers(record));
+    }
+}
+
+// Once the count is accepted, all records lie within the bytes.
+template <class Record, class Numbers>
+std::vector<Record> get_records(Reader& reader, Numbers numbers)
+{
+    std::vector<Record> records(reader.count(record_bytes<Record>(numbers)));
+    for (Record& record : records) {
+        std::apply(
+            [&]<class... Number>(Number&... number) {
+                ((number = reader.get<Number>()), ...);
+            },
+            numbers(record));
+    }
+    return records;
+}
+
 void put_looks(Writer& writer, std::span<const Look> looks)
 {
-    // A 32-bit count, then each look's track and position as 64-bit numbers: 16 bytes a look, the
-    // figure get_looks passes to count.
-    writer.put(static_cast<uint32_t>(looks.size()));
-    for (const Look& look : looks) {
-        writer.put(look.track);
-        writer.put(look.position);
-    }
+    put_records(writer, looks, kLookNumbers);
 }
 
 std::vector<Look> get_looks(Reader& reader)
 {
-    std::vector<Look> looks(reader.count(16));
-    for (Look& look : looks) {
-        look.track = reader.get<int64_t>();
-        look.position = reader.get<int64_t>();
-    }
-    return looks;
+    return get_records<Look>(reader, kLookNumbers);
 }
 
 void put_reading(Writer& writer, const Reading& reading, uint32_t limit)
@@ -138,14 +181,15 @@
 {
     Writer writer;
     writer.put(query.length);
-    writer.put(static_cast<uint32_t>(query.lists.size()));
+    std::vector<ListRow> rows;
+    rows.reserve(query.lists.size());
     for (const auto& list : query.lists) {
         // Only each list's number and code count are written. The reader rebuilds begin and end as
         // running sums, so the lists must cover the codes in order and without gaps, as
         // count_query makes them.
-        writer.put(list.list);
-        writer.put(list.end - list.begin);
-    }
+        rows.push_back({.list = list.list, .codes = list.end - list.begin});
+    }
+    put_records<ListRow>(writer, rows, kListNumbers);
     writer.put_all(std::span<const uint16_t>(query.codes));
     return writer.take();
 }
@@ -155,14 +199,16 @@
     Reader reader(bytes);
     CountQuery query;
     query.length = reader.get<uint32_t>();
-    query.lists.resize(reader.count(8));
+    const auto rows = get_records<ListRow>(reader, kListNumbers);
+    query.lists.reserve(rows.size());
     uint32_t codes = 0;
-    for (auto& list : query.lists) {
-        list.list = reader.get<int32_t>();
+    for (const ListRow& row : rows) {
+        auto& list = query.lists.emplace_back();
+        list.list = row.list;
         list.begin = codes;
         // The sum is taken in 64 bits so a large count cannot wrap. A list that claims more codes
         // than the message has bytes is refused.
-        const uint64_t end = uint64_t{codes} + reader.get<uint32_t>();
+        const uint64_t end = uint64_t{codes} + row.codes;
         if (end > bytes.size()) {
             throw ShardBytesError("a list has more codes than there are");
         }
@@ -247,25 +293,15 @@
 ShardBytes to_bytes(std::span<const RankedPlace> places)
 {
     Writer writer;
-    writer.put(static_cast<uint32_t>(places.size()));
+    put_records(writer, places, kPlaceNumbers);
+    return writer.take();
+}
+
+std::vector<RankedPlace> to_places(std::span<const std::byte> bytes)
+{
+    Reader reader(bytes);
+    auto places = get_records<RankedPlace>(reader, kPlaceNumbers);
     for (const RankedPlace& place : places) {
-        writer.put(place.place.track);
-        writer.put(place.place.phase);
-        writer.put(place.place.position);
-        writer.put(place.agreement);
-    }
-    return writer.take();
-}
-
-std::vector<RankedPlace> to_places(std::span<const std::byte> bytes)
-{
-    Reader reader(bytes);
-    std::vector<RankedPlace> places(reader.count(28));
-    for (RankedPlace& place : places) {
-        place.place.track = reader.get<int64_t>();
-        place.place.phase = reader.get<uint32_t>();
-        place.place.position = reader.get<int64_t>();
-        place.agreement = reader.get<double>();
         // keep_best sorts by agreement, and a NaN would leave that order undefined; infinities
         // pass.
         if (std::isnan(place.agreement)) {
